In RestoreTable and the decode-password length test, one bad case ends the whole test or crashes it, so the remaining cases never run. Make such a case show up as an ordinary failure that states the announced divisions or the missing stored password, and let the later cases still run.

Both tests loop over cases, but each loop body contains fatal checks. In RestoreTable, a wrong emission count for a case with a division trips `ASSERT_EQ(division.count(), 1)`, which returns from the test, as its own comment admits. The decode-password test has three such checks. It also calls `FirstChildElement` on the result of `doc.FirstChildElement("preview")` without a null check, and builds a `std::string` straight from `wnd->Attribute("DECPW")`. A file without `preview` or `monitor`, or a `Wnd` without `DECPW`, is therefore undefined behaviour, probably a crash, instead of a readable failure.

For the divisions I copy every emitted value into a vector and compare it with either an empty vector or one holding `c.division`. That is as strict as before: -1 still demands no emission, and any other value demands exactly one emission with that value. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because `division.at(0)` would then read an empty spy. Suppose a case expects 4 and the restore emits 4 twice. Today the message says the count is 2 instead of 1 and the loop stops, whereas the new comparison shows { 4, 4 } against { 4 } and moves on. If a -1 case wrongly emits 99, today's message gives only a count of 1, while the new one shows the 99.

For the saved file I use tinyxml2's `XMLHandle`, which carries a missing element through the chain as null, so one check on the attribute pointer covers a missing element as well as a missing attribute. That check has to be explicit. An absent `DECPW` becomes an empty `stored`, and `stored.find(pw)` on an empty string returns `npos`, so the clear-text check alone would pass. With a 96-byte password and no `DECPW`, the present code constructs a string from a null pointer, while the new code reports that no stored password was found and continues with the restore.

The result of `GetChannelSvacInfo` can safely become a non-fatal check, because `restored` is value-initialised. If the record is missing, the comparisons that follow read an empty password and a show type of 0, fail normally, and the loop reaches `TearDown`. With correct program behaviour every check still holds. To confirm the reporting, it is enough to put a wrong division into one table case temporarily and see that the later cases still run.

@@ -233,13 +233,13 @@
         QSignalSpy division(window->RTMonitorOption(), &CRTMonitorOption::sig_ChangeWndNum);
         window->RestorePreview();
         EXPECT_EQ(LiveWindows(), c.opened);
-        if (c.division < 0) {
-            EXPECT_EQ(division.count(), 0);
-        } else {
-            // An ASSERT failure here ends the whole test, so later cases are not run.
-            ASSERT_EQ(division.count(), 1);
-            EXPECT_EQ(division.at(0).at(0).toInt(), c.division);
-        }
+        // Compared as a list, so a failure shows every announced division and the later cases
+        // still run.
+        std::vector<int> announced;
+        for (int i = 0; i < division.count(); ++i)
+            announced.push_back(division.at(i).at(0).toInt());
+        const std::vector<int> expected = c.division < 0 ? std::vector<int>{} : std::vector<int>(1, c.division);
+        EXPECT_EQ(announced, expected);
         TearDown();
     }
 }
@@ -346,10 +346,13 @@
         TearDown();
 
         tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.LoadFile(UserFile("preview.xml").c_str()), tinyxml2::XML_SUCCESS);
-        const tinyxml2::XMLElement* wnd = doc.FirstChildElement("preview")->FirstChildElement("monitor")->FirstChildElement("Wnd");
-        ASSERT_NE(wnd, nullptr);
-        const std::string stored = wnd->Attribute("DECPW");
+        EXPECT_EQ(doc.LoadFile(UserFile("preview.xml").c_str()), tinyxml2::XML_SUCCESS);
+        // The handle passes a missing element on as null, so a bad file fails this length only.
+        const tinyxml2::XMLElement* wnd =
+            tinyxml2::XMLHandle(doc).FirstChildElement("preview").FirstChildElement("monitor").FirstChildElement("Wnd").ToElement();
+        const char* const decpw = wnd ? wnd->Attribute("DECPW") : nullptr;
+        EXPECT_NE(decpw, nullptr) << (wnd ? "Wnd has no DECPW" : "no preview/monitor/Wnd element");
+        const std::string stored = decpw ? decpw : "";
         // The plain password must not appear anywhere inside the stored attribute.
         EXPECT_EQ(stored.find(pw), std::string::npos) << "kept in the clear";
         // Up to the limit, the stored value must equal EncryptPassword's output exactly. Longer
@@ -363,7 +366,7 @@
         CDataManage::GetInstance()->SetChannelSvacInfo(2, 3, SVAC_CHANNEL_INFO{});
         window->RestorePreview();
         SVAC_CHANNEL_INFO restored{};
-        ASSERT_EQ(CDataManage::GetInstance()->GetChannelSvacInfo(2, 3, &restored), 0);
+        EXPECT_EQ(CDataManage::GetInstance()->GetChannelSvacInfo(2, 3, &restored), 0) << "no SVAC record restored";
         EXPECT_EQ(std::string(restored.szDecodePassword), pw);
         EXPECT_EQ(restored.nShowType, 2);
         TearDown();
